The tests of the report painter as a window of the main frame close it with Ctrl+F4 alone, and only after a column title has been changed. The close box and File > Close are meant to behave the same way, but a regression in either would go unnoticed, and so would a needless question about an untouched painter. Please cover all three ways of closing, for a changed and for an unchanged painter. After Cancel, the painter should also still count as changed. The current Ctrl+F4 checks must all remain, though that test may be renamed.

The present test CtrlF4OnAChangedPainterAsksAndTakesItsMenuAndBarsAlong opens a painter, changes it and runs two rounds, first with the answer Cancel and then with No. In each round it sends Ctrl+F4 to the frame, runs the deferred deletes, settles and checks the outcome. Those checks are sound, but the key click is the only way of closing that the test tries.

The painter's own interface promises more than that. The comment on its closeEvent says that the close box and Ctrl+F4 take the path of File > Close, where the user is asked and the request is handed back to the opener. That is a statement about three entries to one path, and this test holds only one of them to it. If somebody gave the menu command a shortcut that skipped the question, the Ctrl+F4 rounds would still pass while the user lost the changes.

The second gap is the painter without changes. The test asserts IsModified before it closes anything, so both of its rounds start from a changed painter. A painter that asked on every close, changed or not, would satisfy each of its checks. Asking about nothing is a real annoyance for the user, and the count of questions that the host already keeps is enough to detect it.

The third gap is small. After Cancel the loop checks that the painter is still there with its menu and button bar, but it does not look directly at whether the painter still counts as modified. The next round implies it, because one more question is expected there. However, if the mark were lost, the failure would appear in the No round and point at the wrong answer. I therefore check IsModified directly in the Cancel round.

For the three ways I use a value-parameterised suite. PainterFrameCloseTest derives from the existing fixture and from testing::WithParamInterface, and its parameter says how to close. The alternative is a third level inside the existing test, a loop over the ways around the loop over the answers. That would have to open a new painter after each No, and a fatal failure in the first way would hide the other two. With parameters each way gets a fresh fixture and a name of its own in the output.

The closing itself moves into one helper, ClosePainter. The key case stays exactly as it is, a Ctrl+F4 click sent to the frame, so that the frame still has to pass the key on. The close box is represented by close() on the painter, which is the call that leads to closeEvent. File > Close is represented by the painter's own onCommand with pcmd::kClose. I prefer the command id to a search through the menu for an action, since I would have to rely on a menu text that this test has no other reason to know.

The deferred deletes and the settle call belong in the helper as well. The painter is deleted some time after it closes, and the QPointer tells the truth only once that has happened. Whichever way is used, the checks that follow need the same preparation, so a test that calls ClosePainter cannot forget it. The order stays as it is now: close, deliver the deletes, then settle.

Two rounds with concrete values show what stays the same. Suppose the host's question count is 0 at the start. With Ctrl+F4 and Cancel, it goes to 1, the painter stays and host.closed is 0. With No, the count goes to 2, the painter is gone and host.closed is 1. The present lines expect exactly this, and the new lines expect it from the key, from the close box and from the menu command.

For the unchanged painter the expected values are different. The test opens it, asserts that IsModified is false and closes it once. Under the present lines no such case exists, so a needless question would pass unseen. Under the new lines host.confirms must be 0, the QPointer must be null and host.closed must be 1. The opener's answer is left at Cancel on purpose, because a question would then also keep the painter open and fail the test in more than one place.

The unchanged case also has to look at the frame. The painter's menu, its button bar and the Fields pane should go just as they do after a changed painter is closed, and the frame's own menu with its &Window popup should be back. These are the checks that the No round already makes, and they matter here because a close without a question could take a shorter route and leave the bars behind.

One detail needs care in the Cancel round. If the painter has wrongly gone, calling IsModified through the QPointer would crash the whole test program and not merely fail one check. I therefore combine the null test and the IsModified call in a single expectation. The earlier comparison of painter with c.stays still reports the missing window by itself.

Some things around this follow from it. The test loses CtrlF4 from its name, since it now serves every way, and the way appears as a suffix such as CtrlF4, CloseBox or FileClose. The name function returns std::string, so I include that header directly. The comment at the top of the file speaks of closing by the keyboard alone, which would no longer describe the tests, so it has to name the other two ways and say that the question depends on there being changes. No behaviour of the program changes; only what the tests pin down does.

@@ -1,6 +1,6 @@
 // The report painter as a window of the main frame: its menu stays its own while the user moves
-// between windows and dialogs, and closing it by the keyboard asks about its changes and takes
-// its menu and bars away.
+// between windows and dialogs, and closing it by the keyboard, the close box or File > Close asks
+// about its changes, if there are any, and takes its menu and bars away.
 #include "shell_test_app.h"
 
 #include "painter/button_bar.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using zolva::painter::CQueryWnd;
 using zolva::workbench::CShellFrame;
@@ -69,6 +70,23 @@
     // Asks the frame for its bar at each call, because the menu shown changes with the active
     // window.
     return HasPopup(frame.menuBar(), "Record &Selection");
+}
+
+// The ways a user closes the painter; all of them take the path of File > Close.
+enum class CloseBy { Key, Box, Menu };
+
+// The way as the last part of the test's name.
+std::string CloseByName(const testing::TestParamInfo<CloseBy>& info)
+{
+    switch (info.param) {
+    case CloseBy::Key:
+        return "CtrlF4";
+    case CloseBy::Box:
+        return "CloseBox";
+    case CloseBy::Menu:
+        return "FileClose";
+    }
+    return "Unknown";
 }
 
 class PainterFrameTest : public testing::Test {
@@ -223,7 +241,32 @@
     EXPECT_TRUE(zolva::painter::PainterButtonBar()->isVisible());
 }
 
-TEST_F(PainterFrameTest, CtrlF4OnAChangedPainterAsksAndTakesItsMenuAndBarsAlong)
+// The same expectations for each way of closing.
+class PainterFrameCloseTest : public PainterFrameTest, public testing::WithParamInterface<CloseBy> {
+protected:
+    void ClosePainter()
+    {
+        switch (GetParam()) {
+        case CloseBy::Key:
+            // Sent to the frame and not to the painter, so the frame has to pass the key on to its
+            // active child.
+            QTest::keyClick(frame, Qt::Key_F4, Qt::ControlModifier);
+            break;
+        case CloseBy::Box:
+            painter->close();
+            break;
+        case CloseBy::Menu:
+            painter->onCommand(zolva::painter::pcmd::kClose);
+            break;
+        }
+        // Closing deletes the painter later; this does it now, so that the QPointer tells the
+        // caller whether it is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        zolva::test::settle();
+    }
+};
+
+TEST_P(PainterFrameCloseTest, AChangedPainterAsksAndTakesItsMenuAndBarsAlong)
 {
     ASSERT_NE(OpenPainter(), nullptr);
     zolva::painter::CColumnItem* units = nullptr;
@@ -247,23 +290,37 @@
         // The counter runs on through both rounds, so each round compares with its own start to
         // find exactly one question.
         const int asked = host.confirms;
-        // Sent to the frame and not to the painter, so the frame has to pass the key on to its
-        // active child.
-        QTest::keyClick(frame, Qt::Key_F4, Qt::ControlModifier);
-        // Closing deletes the painter later; this does it now, so that the QPointer below tells
-        // whether it is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        zolva::test::settle();
+        ClosePainter();
         EXPECT_EQ(host.confirms, asked + 1) << c.answer << ": the change is asked about";
         EXPECT_EQ(painter != nullptr, c.stays) << c.answer;
         EXPECT_EQ(host.closed, c.stays ? 0 : 1) << c.answer << ": the opener gets the request back";
         EXPECT_EQ(PainterMenuIn(*frame), c.stays) << c.answer;
         EXPECT_EQ(zolva::painter::PainterButtonBar()->isVisible(), c.stays) << c.answer;
-        if (!c.stays) {
+        if (c.stays) {
+            EXPECT_TRUE(painter != nullptr && painter->IsModified()) << "Cancel keeps the change";
+        } else {
             EXPECT_FALSE(zolva::painter::PainterFieldsPane()->isVisible()) << "the Fields pane goes too";
         }
     }
     EXPECT_TRUE(HasPopup(frame->menuBar(), "&Window")) << "the frame's own menu is back";
 }
 
+TEST_P(PainterFrameCloseTest, AnUnchangedPainterGoesWithoutAQuestion)
+{
+    ASSERT_NE(OpenPainter(), nullptr);
+    ASSERT_FALSE(painter->IsModified());
+    // The opener's answer is still Cancel, so a question would also keep the painter open.
+    ClosePainter();
+    EXPECT_EQ(host.confirms, 0) << "there is no change to ask about";
+    EXPECT_TRUE(painter.isNull());
+    EXPECT_EQ(host.closed, 1) << "the opener gets the request back";
+    EXPECT_FALSE(PainterMenuIn(*frame));
+    EXPECT_FALSE(zolva::painter::PainterButtonBar()->isVisible());
+    EXPECT_FALSE(zolva::painter::PainterFieldsPane()->isVisible());
+    EXPECT_TRUE(HasPopup(frame->menuBar(), "&Window"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PainterFrameCloseTest,
+                         testing::Values(CloseBy::Key, CloseBy::Box, CloseBy::Menu), CloseByName);
+
 }  // namespace
